Checking the shared-folder lists stops at the first folder the NAS does not have, so a caller with several wrong names learns about them one call at a time. Please report the unknown folders of all four lists in one error, saying for each which list holds it. Keep the text short when there are very many: spell out at most 20 entries and give the number of the rest. When only one distinct name is unknown, the present text must stay as it is. Any unknown folder must still refuse the whole request.

validateAndNormalizeSharedFolders first takes one leading slash off each name, then walks the four lists and looks up each non-empty name in the known set. At the first name that is not in known it returns an error and empty lists. The early co_return sits inside the inner loop, so whatever comes after that name is never examined.

That matters because the caller hands over four lists at once. The function serves both the user and the group operations, and behind those stand tools that a client calls over the network. A client that misspells three folders needs three rounds to find out, and each round is a complete request that changes nothing. All the information for a full answer is already there at the first failure, since known is complete before the loop starts.

Take a NAS with Public, Media and Projects, and a request with /Photo and Public in ReadWrite and Musik in ReadOnly. Today the slash comes off, Photo misses in known, and the error reads "shared folder 'Photo' does not exist". Musik is not mentioned. With the new lines, Photo is recorded, Public goes into named, Musik is recorded too, and the result is "shared folders do not exist: 'Photo' (read-write list), 'Musik' (read-only list)".

The smallest step is to collect instead of return. The loop keeps its order over the lists and names, puts each known name into named as before, and appends each unknown one to a vector together with the list it comes from. Only after the loop do I test the vector and return the error. The refusal itself is unchanged: one unknown name is enough, and the lists in the result are still empty.

To say which list holds a name, the loop has to know which list it is on, and a bare pointer to a vector does not tell it that. I therefore turn the array all into small pairs of an access label and the pointer. The pointers still go into the by-value parameter, so the loop that strips the slash keeps editing the lists that are returned at the end. I prefer this to a second array of labels kept in step by index, because a label and its list then cannot drift apart.

The labels are plain words, read-write, read-only, no-access and default, and not the member names of SharedFoldersPermission. The requests for creating a user and for updating a group name their lists differently from that struct, so a member name in the text would fit one caller and puzzle another. The word list after each label also keeps "no-access" from reading like a statement about the folder's rights.

The text for a single unknown name deserves care. Today it is "shared folder 'Photo' does not exist", and callers or tests may well compare it, so I keep it exactly for the case where only one distinct name is unknown. That includes the same name appearing in two lists: Photo in both ReadWrite and ReadOnly gives today's sentence, because there is still only one name to correct. The helper finds this out by comparing every entry's name with the first one.

Repetition needs a rule as well. If Photo stands twice in ReadWrite, listing it twice says nothing new, so a set that starts afresh for each list lets a name through once per list. Across lists I do keep the repetition: with Photo in ReadWrite and ReadOnly and Musik in Default, the text has three entries, since the caller has to correct three places. One set over all lists would hide the second place and bring back part of the problem I am solving.

The size of the text is the other new question. The old error held one name, whereas the new one could hold as many as the caller sends, and a confused client can send a great many. I limit the spelled-out entries to 20 and finish with a count. With 25 distinct unknown names in one list, the text has the first 20 followed by " and 5 more". The count is of entries, so a name held by two lists counts twice, in line with how entries are shown.

I consider matching names without regard to letter case, or suggesting the nearest known folder, and leave both out. The lookup compares exact names on purpose, as the comment on the slash removal says, and loosening it would change which requests succeed. A suggestion would also alter the single-name text that I want to keep. Neither is needed for reporting all the wrong names together.

The valid path stays the same. Empty names are still skipped, every known name still lands in named, and the folders nobody named are still appended to Default in the NAS's order by the loop that follows. The check makes no extra call to the NAS, because it works on the administrators group's folders already read. The function's own comment says that the first unknown folder ends it, so that sentence has to change along with the behaviour. The only new header the code strictly needs is algorithm, and I include string and vector as well because the new helper types hold both directly.

Tests should pin the texts down exactly: one unknown name gives the present sentence, and so does one name in two lists. Two names in different lists give both entries in list order with their labels. A name repeated inside a list appears once, and 20 against 21 distinct unknown names shows the point where " and 1 more" begins. I would also check that the returned lists are empty on failure, and that a request with only known folders gets the same Default list as before.

@@ -5,7 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace usergroup::internal {
 
@@ -13,6 +16,9 @@
 
 using mcpmodels::ErrCommunication;
 using mcpmodels::ErrInvalidResponse;
+
+// The most unknown folders that one error text spells out; the rest are only counted.
+constexpr size_t kMaxUnknownShown = 20;
 
 // The share entries of a rights reply; `whose` is "user" or "group".
 errors::ErrorPtr ReadShares(const mcperror::ContextPtr& ctx, const tlog::Entry& log, const Reply& reply,
@@ -34,6 +40,35 @@
     return ErrInvalidResponse(ctx).Clone();
   }
   return nullptr;
+}
+
+// One of the caller's lists, with the access it stands for as error texts call it.
+struct AccessList {
+  const char* access;
+  std::vector<std::string>* names;
+};
+
+// A name the NAS has no folder for, and the access of the list that holds it.
+struct UnknownFolder {
+  const char* access;
+  std::string name;
+};
+
+// One error for all of `unknown`, which must not be empty. A single distinct name, even one that
+// several lists hold, gets the short text; otherwise each entry is shown with its list.
+errors::ErrorPtr UnknownFoldersError(const std::vector<UnknownFolder>& unknown) {
+  const std::string& first = unknown.front().name;
+  bool one_name = std::all_of(unknown.begin(), unknown.end(),
+                              [&first](const UnknownFolder& u) { return u.name == first; });
+  if (one_name) return errors::New(fmt::format("shared folder '{}' does not exist", first));
+  std::string text = "shared folders do not exist: ";
+  size_t shown = std::min(unknown.size(), kMaxUnknownShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("'{}' ({} list)", unknown[i].name, unknown[i].access);
+  }
+  if (unknown.size() > shown) text += fmt::format(" and {} more", unknown.size() - shown);
+  return errors::New(std::move(text));
 }
 
 }  // namespace
@@ -69,15 +104,18 @@
 }
 
 // Turns the caller's four lists into a full assignment, where folders nobody named are added to
-// Default. Works on its own copy of the lists, and the first unknown folder ends it with an error
-// and empty lists.
+// Default. Works on its own copy of the lists. Unknown folders end it with empty lists and one error
+// that covers the unknown folders of all four lists.
 boost::asio::awaitable<Result<SharedFoldersPermission>> UserGroupManagerImpl::validateAndNormalizeSharedFolders(
     const mcperror::ContextPtr& ctx, SharedFoldersPermission lists) {
   // Points into the by-value parameter, so both loops below edit or check the lists that are
   // returned at the end.
-  std::vector<std::string>* all[] = {&lists.ReadWrite, &lists.ReadOnly, &lists.NoAccess, &lists.Default};
-  for (std::vector<std::string>* list : all) {
-    for (std::string& name : *list) {
+  const AccessList all[] = {{"read-write", &lists.ReadWrite},
+                            {"read-only", &lists.ReadOnly},
+                            {"no-access", &lists.NoAccess},
+                            {"default", &lists.Default}};
+  for (const AccessList& list : all) {
+    for (std::string& name : *list.names) {
       // Takes off one slash only: "/Public" becomes "Public". This has to come before the lookup,
       // which compares exact names.
       if (!name.empty() && name.front() == '/') name.erase(0, 1);
@@ -92,14 +130,21 @@
   }
   std::set<std::string> known, named;
   for (const SharedFolder& f : admins.SharedFolders) known.insert(f.Name);
-  for (std::vector<std::string>* list : all) {
-    for (const std::string& name : *list) {
+  std::vector<UnknownFolder> unknown;
+  for (const AccessList& list : all) {
+    // A name repeated within one list is reported once for that list.
+    std::set<std::string> reported;
+    for (const std::string& name : *list.names) {
       if (name.empty()) continue;
-      if (!known.count(name)) {
-        co_return Result<SharedFoldersPermission>{{}, errors::New(fmt::format("shared folder '{}' does not exist", name))};
+      if (known.count(name)) {
+        named.insert(name);
+      } else if (reported.insert(name).second) {
+        unknown.push_back(UnknownFolder{list.access, name});
       }
-      named.insert(name);
     }
+  }
+  if (!unknown.empty()) {
+    co_return Result<SharedFoldersPermission>{{}, UnknownFoldersError(unknown)};
   }
   // In the NAS's order, so that the forms are the same from call to call.
   for (const SharedFolder& f : admins.SharedFolders) {
